The register can read its voucher list in two ways: from SQLite's rows directly, or always through QSqlQuery when `readThroughQuery` is set. Both are meant to give the same grid, but the register tests only load it with the default setting, so a difference between the two would go unnoticed.

Please let these tests open the register with either read. Run the year-window listing test and the status-colour test both ways. Also check that both reads show the same headers, texts, colours and current row, including for an empty window and under several locales.

The `Register` fixture takes a `TestDb`, gives its connection to `frm.adocon` and calls `frm.load()`. It touches nothing else on the window, so `readThroughQuery` is still at its default, false, when the list is filled. Every test that builds a `Register` therefore sees whichever read the window picks for itself, and no argument exists to ask for the other one.

That matters because `FrmMaster` documents two reads: SQLite's rows taken directly where possible, and the general read through QSqlQuery. Its header says that both give the same grid and that `readThroughQuery` is kept for comparing them. On SQLite the general read is probably used only as a fallback, which is the kind of path that drifts without anyone seeing it.

The first need is a way into the second read. I give the fixture's constructor a second parameter, `throughQuery`, defaulting to false, and assign it to `frm.readThroughQuery`. The assignment has to stand before `frm.load()`, because the load is what fills the grid, and setting the member afterwards would leave the first fill as it was. The default keeps every existing `Register reg(t)` compiling and behaving as it does now.

An alternative is to let each test set the member and refill with `GridPopulate`. I prefer the constructor, because a refill runs on a grid that already went through the other read, and the state left by the load, such as the selected row, would then belong to a mixture of the two. Loading once with the chosen read tests what a user of that read would get.

Two existing tests already state exact results that should hold for either read, so I make them data-driven over a boolean column. `listsTheWindowOfTheYearOldestFirst` pins which vouchers are listed and in what order. `coloursFollowTheStatus` pins the colours that follow the flags. Both take their two rows from a small shared function, `addReads()`, so the row names and values are written once.

The listing test shows the difference concretely. It adds JV1 dated 16 May 2026 and JV2 dated 15 May 2026, and expects the number column to hold JV1 and JV3. Under the present lines this is checked once, with `readThroughQuery` false. Under the new lines it is checked twice, and a QSqlQuery read that let JV2 in, or that returned JV3 first, would fail the second row while the first still passed.

Exact expectations on a few vouchers do not prove that the two grids are the same, so I also add `bothReadsGiveTheSameGrid`. It loads the register once with each read over the same database and compares everything shown. A helper, `shownGrid`, turns a window into a list of texts: one for the header row, one per data row with each cell's text and colour, and one for the current row. `QCOMPARE` on two string lists reports the first position that differs, so a failure points at the row concerned.

The colour needs one precaution. An invalid `QColor` means the view's default, yet its `name()` is the same as that of black. If I wrote `name()` for every cell, a cell explicitly coloured black would look equal to an uncoloured one. The helper therefore writes the word default for an invalid colour and the hexadecimal name otherwise.

The vouchers are built from their index so that each flag takes its own bit. Eight vouchers then cover all eight combinations of cancelled, posted and confirmed. Their numbers alternate between a text with a letter outside ASCII and one made of digits with leading zeros, since text encoding and number-like texts are where a direct read and a QVariant-based read could most easily part. Index 3, for example, gives id 4, number 004, the date 12 June 2026, cancelled and posted set, and confirmed clear. Both reads must show 004 and not 4.

Dates are the other likely point of difference, because the grid shows them in the locale's short form. I run the eight vouchers under C, en_US, de_DE and fr_FR, and restore the previous default locale with a scope guard so that a failed check does not leak the locale into later tests. A further case holds 40 vouchers, whose dates go back `i % 31` days. That reaches exactly 30 days back, a day the listing test already treats as inside the window, and then starts again at the processing date, so some dates occur twice.

The empty window deserves its own case, since a fill with no rows leaves a single blank one. Before comparing, the test checks that `Rows()` equals `qMax(vouchers, 1) + 1`, which is 2 for no vouchers, 9 for eight and 41 for 40. Without that check, two grids that were both wrongly empty would compare equal.

A comparison is only worth something if the two loads really used different reads, and `lastFillDirect()` tells me that. For the window opened with `throughQuery` true, the test requires it to be false. For the other window I cannot require it to be true, because the direct read is allowed to give way when the build or the connection does not support it, and on PostgreSQL it does not apply at all. In that situation the test skips with a message, which is more honest than passing by comparing QSqlQuery with itself.

The two windows live in separate scopes, one after the other. `FrmMaster` is also the module's register, and having two alive at once could let one disturb the other's registration. That depends on code I would have to check, and keeping only the texts of the first window avoids the question altogether.

I leave column widths out of the comparison. They depend on measured text lengths and on how spare width is spread, which makes them a matter of layout more than of what was read. The promise I want pinned is about contents: the same headers, the same texts, the same colours and the same current row. All of this stays within the tests, so the program's behaviour does not change.

@@ -40,10 +40,22 @@
     testsupport::logIn({.user = user, .department = department, .processDate = kToday});
 }
 
+// The rows of a test that runs once with each way the register can read its
+// list: as it chooses itself (SQLite's rows directly where it can), and
+// always through QSqlQuery.
+void addReads()
+{
+    QTest::addColumn<bool>("throughQuery");
+    QTest::newRow("read as the register chooses") << false;
+    QTest::newRow("read through QSqlQuery") << true;
+}
+
 struct Register {
-    explicit Register(const TestDb& t)
+    // throughQuery: the list is read through QSqlQuery even on SQLite.
+    explicit Register(const TestDb& t, bool throughQuery = false)
     {
         frm.adocon = t.db;
+        frm.readThroughQuery = throughQuery;
         frm.load();
     }
     FrmMaster frm;
@@ -68,9 +80,13 @@
     Q_OBJECT
 private slots:
     void init() { login(); }
+    void listsTheWindowOfTheYearOldestFirst_data();
     void listsTheWindowOfTheYearOldestFirst();
     void departmentLimitsTheList();
     void emptyWindowKeepsOneBlankRowAndDisablesCommands();
+    void bothReadsGiveTheSameGrid_data();
+    void bothReadsGiveTheSameGrid();
+    void coloursFollowTheStatus_data();
     void coloursFollowTheStatus();
     void selectionKeepsTheStatusColour();
     void buttonsFollowRightsAndRow_data();
@@ -93,8 +109,14 @@
     void lostConnectionIsReportedOncePerAction();
 };
 
+void TstRegister::listsTheWindowOfTheYearOldestFirst_data()
+{
+    addReads();
+}
+
 void TstRegister::listsTheWindowOfTheYearOldestFirst()
 {
+    QFETCH(bool, throughQuery);
     TestDb t;
     testsupport::seedCompany(t, kToday);
     // 30 days before 15 June is 16 May: that day is in, the day before out.
@@ -103,7 +125,7 @@
     testsupport::addVoucher(t, 1, 2, "JV2", QDate(2026, 5, 15));
     testsupport::addVoucher(t, 1, 4, "JV4", kToday, 1, /*year*/ 2);
     testsupport::addVoucher(t, 2, 5, "JV5", kToday);
-    Register reg(t);
+    Register reg(t, throughQuery);
     QCOMPARE(reg.column(1), QStringList({"JV1", "JV3"}));
     QCOMPARE(reg.frm.Cols(), 6);
     QCOMPARE(reg.frm.TextMatrix(1, 2), QLocale().toString(QDate(2026, 5, 16), QLocale::ShortFormat));
@@ -150,15 +172,86 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+namespace {
+// What the grid shows, one text per row: the headers, each row's cells with
+// their text colours, and at the end the current row.
+QStringList shownGrid(const FrmMaster& frm)
+{
+    QStringList out;
+    for (int r = 0; r < frm.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < frm.Cols(); ++c) {
+            QString cell = frm.TextMatrix(r, c);
+            if (r > 0) {
+                // An invalid colour has the name of black: tell them apart.
+                const QColor colour = frm.gridModel()->textColor(r - 1, c);
+                cell += " " + (colour.isValid() ? colour.name() : QString("default"));
+            }
+            cells << cell;
+        }
+        out << cells.join(" | ");
+    }
+    out << QString("current row %1").arg(frm.Row());
+    return out;
+}
+} // namespace
+
+void TstRegister::bothReadsGiveTheSameGrid_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("vouchers");
+    QTest::newRow("empty window") << "C" << 0;
+    // Eight vouchers hold every combination of the three flags.
+    for (const char* name : {"C", "en_US", "de_DE", "fr_FR"})
+        QTest::addRow("%s, every status", name) << QString(name) << 8;
+    QTest::newRow("whole window, dates repeated") << "C" << 40;
+}
+
+// The list read from SQLite's rows directly and the list read through
+// QSqlQuery show the same texts, colours and current row.
+void TstRegister::bothReadsGiveTheSameGrid()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, vouchers);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    TestDb t;
+    testsupport::seedCompany(t, kToday);
+    for (int i = 0; i < vouchers; ++i) {
+        // Letters outside ASCII, and digits that must stay a text.
+        const QString number = QString(i % 2 ? "00%1" : "J\u00c4V %1").arg(i + 1);
+        testsupport::addVoucher(t, 1, i + 1, number, kToday.addDays(-(i % 31)), 1, 1,
+                                i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    }
+    QStringList direct;
+    {
+        Register reg(t);
+        if (!reg.frm.lastFillDirect())
+            QSKIP("the list is not read directly on this connection");
+        QCOMPARE(reg.frm.Rows(), qMax(vouchers, 1) + 1);
+        direct = shownGrid(reg.frm);
+    }
+    Register reg(t, /*throughQuery*/ true);
+    QVERIFY(!reg.frm.lastFillDirect());
+    QCOMPARE(shownGrid(reg.frm), direct);
+}
+
+void TstRegister::coloursFollowTheStatus_data()
+{
+    addReads();
+}
+
 void TstRegister::coloursFollowTheStatus()
 {
+    QFETCH(bool, throughQuery);
     TestDb t;
     testsupport::seedCompany(t, kToday);
     testsupport::addVoucher(t, 1, 1, "PLAIN", kToday);
     testsupport::addVoucher(t, 1, 2, "CANC", kToday, 1, 1, /*cancelled*/ 1, 0);
     testsupport::addVoucher(t, 1, 3, "POST", kToday, 1, 1, 0, /*posted*/ 1);
     testsupport::addVoucher(t, 1, 4, "BOTH", kToday, 1, 1, 1, 1, /*confirmed*/ 1);
-    Register reg(t);
+    Register reg(t, throughQuery);
     GridModel* g = reg.frm.gridModel();
     QCOMPARE(g->textColor(reg.rowOf("PLAIN") - 1, 1), QColor());
     QCOMPARE(g->textColor(reg.rowOf("CANC") - 1, 1), QColor(255, 0, 0));
